Regenerating the user-defined fields refuses to convert a column when a stored value does not fit the field's new type or size, but the message names just one such value. An operator who turns a text field into a number has to correct that value, run the command again and meet the next one, table after table. The refusal should tell in one message which tables and fields hold unfit values. It should name a few values for each and give the number of the rest. A refusal caused by a single value should read as it does today, and a refused run must still change nothing.

The check of stored values is `checkHeldValues`. It reads the different non-null values of one column in one table and measures each against a `CatalogueColumn` that describes the column as it is going to be. At the first value that does not fit, it throws `DbError`. The throw leaves the function, the loop over the fields and the loop over the tables at once, so whatever else is wrong in that column, in the next field or in the next table is never looked at.

The place of the call makes this worse. `regenerateFields` calls the check inside the loop that alters the tables, directly before each column is remade. When a value in the third table stops the run, the columns of the first two have already been dropped, added and filled again, and all of that has to be rolled back. The data stays correct because everything runs in one `Transaction`, but the work is wasted, and the operator learns about one value per attempt.

The window calls `regenerateFields` and ignores its return value, so the message is the only thing the operator gets. That makes the content of the message the right thing to improve. It also means that I can leave the return value and the signature alone.

I want two phases inside the same transaction. The first goes over every table and every user field whose column already exists and gathers what does not fit. If anything was gathered, one `DbError` carries it all, and no ALTER TABLE has run yet. Otherwise the second phase remakes the columns as it does now, without a check of its own.

The obvious smaller step is to collect the reasons inside the existing loop and throw after it. That does not work: the loop drops and refills each column as it goes, so a column with an unfit value would have to be skipped while its neighbours are altered for nothing. On PostgreSQL, going ahead with such a column would also make the cast fail, and a failed statement leaves the transaction unusable for anything further. Gathering has to come before altering.

The judgement of one value moves into `unfitReason`, which returns the reason as text, or an empty string when the value fits. It keeps the present order: for a numeric target the text must first read as a number, and after that `Catalogue::checkColumnValue` decides about the size. `unfitColumnValues` keeps the query and the rule that blank text is no obstacle, and puts the table name in front of each reason. `unfitValues` runs it over all tables and fields.

The number of lines needs a limit. A text column that served as a remark field may hold hundreds of different texts, and turning it into a number would give a message box taller than the screen. I name at most three values for each column of a table and count the others in one closing line. A limit on the whole message would be simpler, but then the first bad column could use it up and hide the others, which is the very fault I want to remove. With a limit per column, the length depends on how many user fields and tables are affected and no longer on how much data they hold.

Take a field `F1` without a caption that becomes a number of width 12 with 2 decimals. Suppose table T1 holds `12.5` and `abc` in it, and table T2 holds `x1` to `x5`. Today the operator reads 重新生成字段失败！原因：[T1]中[F1]的值[abc]不是数值！ and nothing about T2. Only after `abc` is corrected does a second run name one of the five values in T2, and clearing T2 can take up to five more runs.

With the two phases, the same data gives that sentence first, with `12.5` accepted as before. Then come three lines for T2 of the form [T2]中[F1]的值[x1]不是数值！ and the closing line [T2]中[F1]另有2个值不符合！. The query has no `order by`, so which three of the five are named is up to the database. The count does not depend on that.

When exactly one value is wrong, the text must stay the same. At present the table, the caption and the value are filled into one sentence. In the new form `unfitReason` supplies [F1]的值[abc]不是数值！ and the caller puts [T1]中 before it, which gives the same characters. The reason for a value of the wrong size already had the table put before it in this way. Several lines are joined with a line break, and a single line gets none.

The two phases need the same two inputs, so I read them through small helpers. `userFields` turns the grid's rows into a list once, and both phases go by that list and therefore cannot disagree about a field. `existingColumns` gives a table's column names in upper case, as the loop builds them today. The second phase asks for them again for each table, which is harmless, because no statement has touched that table in between.

The cost for a successful run hardly changes. Every different value had to be tested before the columns were remade, and the same queries now simply run earlier. A refused run reads more than it did, because it no longer stops at the first hit, but it saves the altering and the rollback. On PostgreSQL another session could store a new unfit value between the two phases. The conversion would then fail in the database, and the transaction would still undo everything, so the worst case is the server's own message in place of ours.

Some comments have to follow. The overview at the top says that the tables are changed after `checkFields` has accepted every field, and it should now mention the stored values too. The comment inside the remaking branch says that an unfit value stops the change at that point, which will no longer be true, because the values have been tested before the loop starts. `checkFields` itself stays as it is. It judges the definitions and still runs before any stored value is read.

A test should pin down four things. One unfit value in one table gives exactly today's text. Unfit values in two tables, or in two fields, all appear in a single message. A column with five unfit values gives three named lines and one line that counts 2, while exactly three give no counting line. After each refusal the columns and their values are unchanged. A text field narrowed to width 5 over a stored `abcdefgh` is worth a case as well, since its reason comes from `checkColumnValue` and not from the number test.

@@ -5,7 +5,8 @@
  * settings row the other methods use as row 0. The setters only touch the data sets and `file`.
  * `regenerateFields` is different: it works directly on the database, remaking the columns of the
  * user-defined fields in the tables of `userFieldTables` and their catalogue rows in one
- * transaction, after `checkFields` has accepted every field.
+ * transaction, after `checkFields` has accepted every field and `unfitValues` has found no stored
+ * value that stands in the way.
  */
 #include "administration/account_set_options.h"
 
@@ -40,6 +41,9 @@
 // The temporary column that holds a column's values while it is made again. `checkFields` refuses
 // it as a field name, since the two would collide.
 const QString kScratch = QStringLiteral("zd_temp");
+// How many unfit values of one column are named one by one; the others are only counted. The limit
+// is per column, so that one column full of wrong values cannot hide the others.
+constexpr int kNamedValues = 3;
 
 QString partnerField(DefaultPartner which)
 {
@@ -116,8 +120,46 @@
     return own;
 }
 
-/// Throws DbError for the first value of the column that the field's new type cannot hold.
-void checkHeldValues(foundation::Database& db, const QString& table, const UserField& f)
+/// The user fields as the grid shows them now, in its order.
+QList<UserField> userFields(const DataSet& fields)
+{
+    QList<UserField> all;
+    for (int row = 0; row < fields.rowCount(); ++row)
+        all.append(userField(fields, row));
+    return all;
+}
+
+/// The columns the table has in the database, in upper case, as the field names are when they are
+/// looked up here.
+QSet<QString> existingColumns(foundation::Database& db, const QString& table)
+{
+    QSet<QString> existing;
+    for (const QString& column : db.columnNames(table))
+        existing.insert(column.toUpper());
+    return existing;
+}
+
+/// Why the column `target` cannot hold the text of a stored value; empty when it can.
+QString unfitReason(const foundation::CatalogueColumn& target, const QString& text)
+{
+    QVariant value = text;
+    // The text must read as a number before its size can be checked: if a text column holding
+    // `12.5` and `abc` is to become numeric, `abc` is refused here and `12.5` goes on to the check
+    // of its size.
+    if (target.type == QStringLiteral("numeric")) {
+        bool ok = false;
+        value = text.toDouble(&ok);
+        if (!ok)
+            return QStringLiteral("[%1]的值[%2]不是数值！").arg(target.comment, text);
+    }
+    const auto fits = foundation::Catalogue::checkColumnValue(target, value);
+    return fits ? QString() : fits.message();
+}
+
+/// The values of the column that the field's new type cannot hold, as lines for the message: the
+/// first `kNamedValues` with their reasons, then one line with the number of the others. Empty
+/// when every value fits.
+QStringList unfitColumnValues(foundation::Database& db, const QString& table, const UserField& f)
 {
     // Describes the column as it is going to be, so that the old values are measured by the
     // catalogue's own check. The caption is there for the messages and falls back to the field
@@ -135,26 +177,39 @@
     QSqlQuery held =
         db.exec(QStringLiteral("select distinct ") + column + QStringLiteral(" from ") +
                 db.dialect().identifier(table) + QStringLiteral(" where ") + column + QStringLiteral(" is not null"));
+    QStringList lines;
+    int unfit = 0;
     while (held.next()) {
         const QString text = held.value(0).toString().trimmed();
         // Blank text is no obstacle for a number field, because `regenerateFields` turns it into
         // null when it copies the values back.
         if (text.isEmpty())
             continue;
-        QVariant value = text;
-        // The text must read as a number before its size can be checked: if a text column holding
-        // `12.5` and `abc` is to become numeric, `abc` stops the change with a message naming the
-        // table, field and value.
-        if (f.number) {
-            bool ok = false;
-            value = text.toDouble(&ok);
-            if (!ok)
-                throw foundation::DbError(
-                    QStringLiteral("[%1]中[%2]的值[%3]不是数值！").arg(table, target.comment, text));
-        }
-        if (const auto fits = foundation::Catalogue::checkColumnValue(target, value); !fits)
-            throw foundation::DbError(QStringLiteral("[%1]中").arg(table) + fits.message());
-    }
+        const QString reason = unfitReason(target, text);
+        if (reason.isEmpty())
+            continue;
+        ++unfit;
+        if (unfit <= kNamedValues)
+            lines.append(QStringLiteral("[%1]中").arg(table) + reason);
+    }
+    if (unfit > kNamedValues)
+        lines.append(QStringLiteral("[%1]中[%2]另有%3个值不符合！")
+                         .arg(table, target.comment, QString::number(unfit - kNamedValues)));
+    return lines;
+}
+
+/// The lines of `unfitColumnValues` for all user fields in all tables that already have their
+/// columns. Only reads, so that it can run before any table is changed.
+QStringList unfitValues(foundation::Database& db, const QList<UserField>& fields)
+{
+    QStringList lines;
+    for (const QString& table : userFieldTables()) {
+        const QSet<QString> existing = existingColumns(db, table);
+        for (const UserField& f : fields)
+            if (existing.contains(f.name.toUpper()))
+                lines += unfitColumnValues(db, table, f);
+    }
+    return lines;
 }
 
 } // namespace
@@ -448,7 +503,9 @@
 }
 
 // Makes the column of every user field again in each table, keeping the values it held. It goes by
-// the rows of `m_fields` as they stand in memory, whether or not they have been saved.
+// the rows of `m_fields` as they stand in memory, whether or not they have been saved. The stored
+// values of all tables are tested before the first column is touched, so that one message can tell
+// everything that has to be corrected.
 bool AccountSetOptions::regenerateFields()
 {
     if (!checkFields())
@@ -460,12 +517,13 @@
             // Both engines allow ALTER TABLE inside a transaction, so the tables and their
             // catalogue rows change together at the `commit` below, or not at all.
             foundation::Transaction tx(db);
+            const QList<UserField> wanted = userFields(m_fields);
+            // One line per reason; a single reason stands in the message without a line break.
+            if (const QStringList unfit = unfitValues(db, wanted); !unfit.isEmpty())
+                throw foundation::DbError(unfit.join(u'\n'));
             for (const QString& table : userFieldTables()) {
                 const QString t = d.identifier(table);
-                // Upper-cased, as the field names are when they are looked up here.
-                QSet<QString> existing;
-                for (const QString& column : db.columnNames(table))
-                    existing.insert(column.toUpper());
+                const QSet<QString> existing = existingColumns(db, table);
                 // A scratch column left behind by an earlier run holds nothing of use.
                 if (existing.contains(kScratch.toUpper()))
                     db.exec(QStringLiteral("alter table ") + t + QStringLiteral(" drop column ") + kScratch);
@@ -474,16 +532,14 @@
                 int nextXh =
                     db.scalar(QStringLiteral("select max(XH) from GG_TB_MX where TableName=:t"), {{"t", table}})
                         .toInt();
-                for (int row = 0; row < m_fields.rowCount(); ++row) {
-                    const UserField f = userField(m_fields, row);
+                for (const UserField& f : wanted) {
                     const QString column = d.identifier(f.name);
                     const QString type = f.number ? d.columnType(QStringLiteral("numeric"), f.width, f.decimals)
                                                   : d.columnType(QStringLiteral("varchar"), f.width, 0);
                     const QString alter = QStringLiteral("alter table ") + t;
                     if (existing.contains(f.name.toUpper())) {
-                        // What the column held comes back in the new type; a value that does not fit
-                        // stops the whole change, on either engine, before the column goes.
-                        checkHeldValues(db, table, f);
+                        // What the column held comes back in the new type; `unfitValues` has tested
+                        // above, for either engine, that it fits.
                         // SQLite cannot change the type of a column, so the values move through a
                         // text column, which can take either type: add the scratch column, copy,
                         // drop the old column, add it with the new type, copy back. The copy has
